When a portal request fails, the error gives the kind of failure and the address, but not how far the request got. A timeout reads the same whether the server never answered, sent data steadily but too slowly, or stalled halfway through a report. Please have every error that `send` returns also carry a failure reason. It should say whether the request was sent at all and whether the server answered. After an answer, it should give the status, the bytes received, the announced length if usable, the elapsed time and how long ago data last arrived. Codes and descriptions must stay as they are.

Each failure in `send` goes through `transportError`, which takes a code, a description and the address. The address goes into the user info, so a caller can name the failed request. Nothing else about the exchange is recorded in the error, although `send` knows a good deal more at the moment it builds it.

The timeout shows the gap best. Its branch always produces code -1001 with "The request timed out.", and nothing in it depends on what the server did. With the default timeout of 60000 ms, a server that accepts the connection and says nothing gives exactly the same error as one that has delivered most of a large report. The first case calls for trying later or checking the address, while the second calls for a longer timeout or a smaller report. The user cannot tell which applies.

The size refusal has a similar problem. Its description names the limit but not the size the server announced, so it does not say whether the answer is slightly over or many times over. Cancellation also has two forms: one is decided before anything is sent and the other while the request is under way. Both use `kCancelledCode` and the same sentence.

`platform::Error` already has a place for this. `Error::make` takes an optional failure reason as its fourth argument, and `localizedFailureReason()` reads one back. That lets me leave the descriptions and codes alone, which matters because callers probably show the first and may compare the second. Appending the details to the description would change texts that the rest of the program already gets. A new field on `PortalResponse` would need the header, and the information belongs with the error anyway.

I make the reason a required parameter of `transportError` rather than a defaulted one. The function is local to this file, so the cost is small, and the compiler then points at any call that does not say how far the request came. The two early refusals, on the main thread and for a flag that is already set, share one fixed sentence: "The request was not sent." No clock or reply exists at that point, so there is nothing more to report.

For everything after the start I need a small record that lives beside the response. The body cannot serve as the source of the count, because the size branch clears `response.body` before it builds its error. The record holds a `QElapsedTimer`, the status, the announced length, the total received, and the clock reading when that total last grew. The last value separates a slow download from a stalled one, since a byte count alone looks the same for both.

The total has to cover what has been taken into `response.body` and what the reply still holds. I update it from `metaDataChanged` and `readyRead`, and also from the count that `downloadProgress` carries. Those connections are made straight after the reply is created, before the event loop and the timers are even declared. Qt runs direct connections in the order they were made, so the count is up to date before any later handler takes the data or aborts the reply.

The total must never go backwards. An aborted reply may drop what it was holding, and a cleared body would make the sum collapse to zero. `arrived` therefore ignores any total that is not larger than the one it has, and it moves `lastArrival` only when the number really grows. This also means that repeated signals for the same bytes do not make a stalled download look alive.

After the loop I copy the status from the response and update the count once more, in case bytes came in without a signal. This happens before the final `take()`, so a size refusal that is only discovered there also gets a correct count. The status is read from the same attribute as today, and a status of 0 keeps the meaning that the connection failure branch already gives it: no answer came.

Take a server that stays silent until the default timeout. Today the error is -1001 with "The request timed out." and no reason. With the new code the description and code are the same, and the reason reads "The server had not answered after 60.0 seconds." The exact figure may differ a little, because it is measured rather than copied from the setting, and Qt's default timers are allowed some slack.

Now take a server that answers 200, announces 5000000 bytes, delivers 1200000 of them in the first 15 seconds and then stops. Today its error is indistinguishable from the silent server's. The new reason is "The server answered with status 200; 1200000 of 5000000 bytes had arrived after 60.0 seconds, the last of them 45.0 seconds earlier." For a limit of 1000 and an announced length of 5000, refused at the headers, the reason contains "0 of 5000 bytes", which gives the user the size that the description leaves out.

The announced length needs some care. It reads as 0 when the headers give none, and then the text gives only the received count. If the received count ever exceeds the announced one, "of" would be nonsense, so the length is left out there too. When nothing of the body has arrived, the part about the last bytes is omitted, because `lastArrival` would still hold its initial 0 and suggest an arrival that never happened.

The seconds are formatted with one decimal through `QString::number`, which ignores the locale. That is precise enough to tell an immediate refusal from a long wait. For a connection failure the reason can only be the sentence about no answer, because that branch requires a status of 0. The elapsed time is still useful there, since a refused connection ends almost at once, while an unreachable host usually takes much longer.

Tests should pin the reason for a request that is cancelled beforehand, for a silent server with a short timeout, and for a server that sends part of an announced body and then stalls. They should match the status and the byte counts exactly, but treat the seconds loosely. One more case should have the headers announce more than the limit and check that the announced figure appears. Each of them should also assert that the code and description are what they are today, because those are what existing callers can already depend on.

@@ -4,7 +4,9 @@
  * calling thread; the timer, the cancel flag and the size limit can each abort the reply, and a
  * separate local flag tells afterwards which of them did. decodedText takes the finished response,
  * unpacks it if its type calls for that, within the limit send stored in it, and turns it into
- * text.
+ * text. When send fails, the error's failure reason says how far the request had come: not sent,
+ * not answered, or answered with so many bytes, and how long before the end the last of them
+ * arrived.
  */
 #include "common/web_portal/portal_post.h"
 
@@ -14,6 +16,7 @@
 #include "platform/web/cookie_list.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -77,10 +80,52 @@
 
 namespace {
 
+// The failure reason of a request that was refused before it had a reply.
+const QString kNotSent = QStringLiteral("The request was not sent.");
+
+// How far one request has come. Kept beside the response, whose body is dropped on failure, so
+// that the error can still tell a silent server from a slow or a stalled one.
+struct Progress {
+    QElapsedTimer clock;  // runs from just before the request is handed over
+    int statusCode = 0;  // 0 while there is no answer
+    qint64 announced = 0;  // the body's length by the headers; 0 when they give none
+    qint64 received = 0;  // of the body, taken or still held by the reply
+    qint64 lastArrival = 0;  // the clock's reading when received last grew
+
+    // Only a larger total counts: an aborted reply may drop what it held, and several signals can
+    // tell of the same bytes.
+    void arrived(qint64 total) {
+        if (total <= received) return;
+        received = total;
+        lastArrival = clock.elapsed();
+    }
+};
+
+// 1500 gives "1.5", whatever the locale.
+QString secondsText(qint64 milliseconds) { return QString::number(double(milliseconds) / 1000.0, 'f', 1); }
+
+// The failure reason of a request that was under way: "The server answered with status 200; 300 of
+// 5000 bytes had arrived after 60.0 seconds, the last of them 45.0 seconds earlier."
+QString progressText(const Progress& progress) {
+    const qint64 elapsed = progress.clock.elapsed();
+    if (progress.statusCode == 0)
+        return QStringLiteral("The server had not answered after %1 seconds.").arg(secondsText(elapsed));
+    // A length smaller than what has arrived says nothing useful and is left out like a missing one.
+    const bool lengthKnown = progress.announced > 0 && progress.announced >= progress.received;
+    const QString amount = lengthKnown ? QStringLiteral("%1 of %2").arg(progress.received).arg(progress.announced)
+                                       : QString::number(progress.received);
+    QString text = QStringLiteral("The server answered with status %1; %2 bytes had arrived after %3 seconds")
+                       .arg(QString::number(progress.statusCode), amount, secondsText(elapsed));
+    // Without any bytes there is no last arrival to speak of.
+    if (progress.received > 0)
+        text += QStringLiteral(", the last of them %1 seconds earlier").arg(secondsText(elapsed - progress.lastArrival));
+    return text + u'.';
+}
+
 // The address goes into the error's user info, so a caller can name the failed request without
-// keeping it.
-platform::Error transportError(int code, const QString& description, const QUrl& url) {
-    platform::Error error = platform::Error::make(kURLErrorDomain, code, description);
+// keeping it. The reason says how far the request had come; the description stays free of it.
+platform::Error transportError(int code, const QString& description, const QUrl& url, const QString& reason) {
+    platform::Error error = platform::Error::make(kURLErrorDomain, code, description, reason);
     error.userInfo().insert(QStringLiteral("NSErrorFailingURLStringKey"), url.toString());
     return error;
 }
@@ -139,13 +184,14 @@
     // The call blocks its thread until the reply ends, so the main thread is turned away with an
     // error instead of being held up.
     if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread()) {
-        response.error = transportError(-1, QStringLiteral("a portal request was asked for on the main thread"), request.url);
+        response.error = transportError(-1, QStringLiteral("a portal request was asked for on the main thread"), request.url,
+                                        kNotSent);
         return response;
     }
     // A request cancelled beforehand never reaches the network; the polling further down covers
     // the time after the start.
     if (cancel && cancel->load()) {
-        response.error = transportError(kCancelledCode, QStringLiteral("The request was cancelled."), request.url);
+        response.error = transportError(kCancelledCode, QStringLiteral("The request was cancelled."), request.url, kNotSent);
         return response;
     }
     // Created for this call alone, so the manager belongs to the calling thread and its events are
@@ -167,8 +213,20 @@
         const QByteArray header = cookies->cookieHeaderForUrl(request.url);
         if (!header.isEmpty()) networkRequest.setRawHeader("Cookie", header);
     }
+    Progress progress;
+    progress.clock.start();
     QNetworkReply* reply = startReply(manager, networkRequest, request);
     reply->setReadBufferSize(kPortalReadBuffer);
+    const auto note = [&] {
+        progress.announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        progress.arrived(response.body.size() + reply->bytesAvailable());
+    };
+    // Connected before every other handler of these signals, and so called first: the count is
+    // right by the time one of them takes the data or aborts the reply.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, note);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, note);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [&](qint64 received, qint64) { progress.arrived(received); });
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
@@ -231,6 +289,9 @@
     cancelCheck.stop();
 
     response.statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    progress.statusCode = response.statusCode;
+    // Once more for bytes that came in without a signal, before they are taken or refused below.
+    note();
     for (const auto& pair : reply->rawHeaderPairs()) response.headers.append(pair);
     // Picks up what came in after the last signal. It can still find the answer too large, so it
     // has to run before the outcome is chosen.
@@ -238,21 +299,24 @@
     // The causes of our own come first, because an aborted reply also reports an error and would
     // otherwise pass for a connection failure.
     if (cancelled) {
-        response.error = transportError(kCancelledCode, QStringLiteral("The request was cancelled."), request.url);
+        response.error = transportError(kCancelledCode, QStringLiteral("The request was cancelled."), request.url,
+                                        progressText(progress));
     } else if (tooLarge) {
         response.body.clear();
+        // The description names the limit, the reason the announced length when there is one.
         response.error = transportError(
             kAnswerTooLargeCode,
             QStringLiteral("The answer is larger than %1 bytes, the most a report may have; it was not downloaded.").arg(limit),
-            request.url);
+            request.url, progressText(progress));
     } else if (timedOut) {
-        response.error = transportError(-1001, QStringLiteral("The request timed out."), request.url);
+        response.error = transportError(-1001, QStringLiteral("The request timed out."), request.url, progressText(progress));
     } else if (reply->error() != QNetworkReply::NoError && response.statusCode == 0) {
         // Reached only without a status code. An answer such as 404 or 500 is not an error here:
         // its status and body go to the caller to judge.
         const bool offline = reply->error() == QNetworkReply::NetworkSessionFailedError ||
                              reply->error() == QNetworkReply::TemporaryNetworkFailureError;
-        response.error = transportError(offline ? -1009 : -1004, reply->errorString(), request.url);
+        response.error =
+            transportError(offline ? -1009 : -1004, reply->errorString(), request.url, progressText(progress));
     } else {
         // Cuts off parameters: "text/plain; charset=utf-8" becomes "text/plain".
         response.mimeType = reply->header(QNetworkRequest::ContentTypeHeader).toString().section(u';', 0, 0).trimmed();
